The balloon layout only half follows its named measures. The header names the tail height, tip gap, button width and label inset, but the button positions, the text margin, the body and the tail still rest on fixed numbers worked out from today's values. If someone tunes one measure, the tail tip can miss the control or the buttons crowd together. Changing such a measure should carry through to whatever depends on it, and a button row too wide for the designed balloon should fail the build. With today's measures, every balloon must keep exactly its present size, position and outline.

The geometry code mixes two kinds of number. Some come from the header, such as kBllonTipInset, kBllonTipGap and kBllonTailHeight. Others are literals that were worked out from those same constants: 24 for the top of a body that hangs below, 4 for the apex of its tail, and 16 for the space under a body that stands above. The results are right today only because the literals and the constants happen to agree.

The clearest case is BelowLeft. The window top is p.y() - kBllonTipGap, while the apex of the tail sits at the literal y 4. The apex lands on the target because kBllonTipGap is also 4. Nothing in the code states that dependency, so anyone who changes the constant has to find the matching literal in both Below cases.

Take a target at (200, 100), a balloon of 318 by 170, and kBllonTipGap raised to 6. Under the present lines the window top moves to 94, but the apex stays at y 4 inside the window, so it points at 98, two pixels short of the control. If the apex is computed from the same constant as the window top, it sits at y 6 and lands on 100 again, and the body starts at 26 instead of 24.

kBllonTailHeight has a similar problem. In the Below cases it sets how wide the tail is, but the tail's height comes from the literals 4 and 24. A value of 24 would give a tail 24 wide and still 20 high. In the Above cases the base of the tail would move up while the body still ended 16 above the window bottom, so the tail would reach further into the body than it does now.

One relation covers all four placements: the window goes where its apex meets the target. If I compute the apex in window coordinates once, the top left is simply the target minus that apex. Its x is kBllonTipInset, or the width less kBllonTipInset for a right-hand placement. Its y is kBllonTipGap for a balloon below and the full height for one above.

Replacing 24 and 4 with constants inside the existing switch would be a smaller change, but it would leave the same arithmetic spelled out four times, and the right-hand cases would still be hand-mirrored copies of the left-hand ones. I prefer three small helpers, for the apex, the body and the tail, with BllonGeometry assembling their results. They go in an unnamed namespace, since the header does not change and no other file needs them.

The order of the tail's points needs care. Both Below cases list the apex first, then the corner under it, then the outer point. The Above cases list their points from left to right, so AboveLeft starts with the corner and AboveRight starts with the outer point. A filled triangle would look the same in any order, but QPolygon compares point by point, and a test may well compare the polygons directly. I therefore keep all three orders exactly.

The 16 under an Above body is not simply the tail height, because the tail is 20 high and its base lies 4 inside the body. That 4 equals kBllonTipGap, but I see no reason why the two should move together: one is a distance from the window top to the apex, the other an overlap between tail and body. I give the overlap its own constant in this file, and the space under the body becomes the tail height less that overlap.

ChooseBllonPlacement asks whether a balloon in the BelowLeft position would pass the owner's right or bottom edge, and it repeats the BelowLeft offsets to do so. It can subtract the BelowLeft apex from the target instead, so the fit test and the final position cannot drift apart. The comparisons stay strict, so a balloon that ends exactly on the owner's edge still counts as fitting. CentredBllonGeometry also has its own copy of the Below body, and the header describes that body as the one of the default placement, so it should call the same helper.

The button row has the same weakness. The left edges 6, 110 and 214 are a start of 6 plus steps of 104, which is the button width 89 plus a space of 15. The edges 46 and 173 are a start of 46 plus a step of 127, which is 89 plus 38. With a width of 94 the present table leaves 10 pixels between the first two buttons, whereas start plus step gives 6, 115 and 224 and keeps the 15.

Computed positions bring one new risk: a wide button pushes the last one out of the designed balloon. At a width of 94 the third button ends at 318, exactly kBllonDesignWidth, and at 95 it would end at 321. Both the starts and the spaces are compile-time constants, so a static_assert for each row can reject that at build time. That is better than clamping, which would quietly bring back the crowding I want to avoid.

The text margin of 18 in BllonClientSize is the remaining literal. The header puts the label 3 pixels from the left, so I read 18 as that inset on both sides plus 12 of slack. The split is my inference, but it keeps the present sum and lets the window widen if the label moves inwards. A text 400 wide still gives 418, and a short text still falls back to kBllonDesignWidth.

With today's constants nothing changes for callers. For the target (200, 100) and the 318 by 170 balloon, BelowRight gives a top left of (-93, 96), a body from y 24 with height 146, and a tail through (293, 4), (293, 24) and (273, 24), before and after. AboveLeft gives a top left of (175, -70), a body 154 high, and a tail through (25, 150), (25, 170) and (45, 150), again both ways. The balloon window in bllon_msg.cpp calls these functions with unchanged signatures, so it needs no work.

Tests should pin the full geometry of all four placements, including the order of the tail's points, along with all five button rectangles. One further check would state the rule itself: for each placement, the window position plus the apex equals the target. The apex is the first point of a Below tail and the second point of an Above tail. A placement case where the balloon ends exactly on the owner's right edge, and another one pixel beyond it, would guard the strict comparison.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures that only this file needs. The layout below is computed from these and from the
+// constants in the header, so that a changed measure carries through.
+constexpr int kBllonTextSlack = 12;   // width beyond the text and the label's inset on both sides
+constexpr int kBllonRow3Left = 6;     // three-button row: first left edge, space between buttons
+constexpr int kBllonRow3Gap = 15;
+constexpr int kBllonRow2Left = 46;    // two-button row, likewise
+constexpr int kBllonRow2Gap = 38;
+constexpr int kBllonTailOverlap = 4;  // how far the tail of an Above balloon reaches into its body
+
+// Left edge of the button at the given index, counted from 0, in a row.
+constexpr int BllonButtonLeft(int rowLeft, int gap, int index) {
+  return rowLeft + index * (kBllonButtonWidth + gap);
+}
+
+static_assert(BllonButtonLeft(kBllonRow3Left, kBllonRow3Gap, 2) + kBllonButtonWidth <= kBllonDesignWidth,
+              "the three-button row must fit the designed balloon");
+static_assert(BllonButtonLeft(kBllonRow2Left, kBllonRow2Gap, 1) + kBllonButtonWidth <= kBllonDesignWidth,
+              "the two-button row must fit the designed balloon");
+
+}  // namespace
 
 RMBOpt MBOptFromFlags(int flags) {
   RMBOpt opt;
@@ -73,9 +96,14 @@
 }
 
 QRect BllonButtonDesignRect(EBllonButton button) {
-  // Left edges in EBllonButton order: the three-button row at 6, 110 and 214, and the two-button
-  // row at 46 and 173.
-  static const int kLeft[] = {6, 110, 214, 46, 173};
+  // Left edges in EBllonButton order: the three-button row, then the two-button row.
+  static constexpr int kLeft[] = {
+      BllonButtonLeft(kBllonRow3Left, kBllonRow3Gap, 0),
+      BllonButtonLeft(kBllonRow3Left, kBllonRow3Gap, 1),
+      BllonButtonLeft(kBllonRow3Left, kBllonRow3Gap, 2),
+      BllonButtonLeft(kBllonRow2Left, kBllonRow2Gap, 0),
+      BllonButtonLeft(kBllonRow2Left, kBllonRow2Gap, 1),
+  };
   return QRect(kLeft[button], kBllonButtonTop, kBllonButtonWidth, kBllonButtonHeight);
 }
 
@@ -89,7 +117,7 @@
 }
 
 QSize BllonClientSize(int textWidth, int textHeight, bool nonModal) {
-  const int width = std::max(textWidth + 18, kBllonDesignWidth);
+  const int width = std::max(textWidth + 2 * kBllonLabelLeft + kBllonTextSlack, kBllonDesignWidth);
   int height = kBllonDesignHeight + kBllonTailHeight;
   if (nonModal) height -= kBllonDesignHeight - kBllonButtonTop;
   // A text taller than the designed label pushes the window down instead of
@@ -105,12 +133,50 @@
   return QPoint(r.left() + RoundHalfEven(r.width() / 2.0), r.top() + RoundHalfEven(r.height() / 2.0));
 }
 
+namespace {
+
+bool IsRight(EBllonPlacement p) { return p == EBllonPlacement::BelowRight || p == EBllonPlacement::AboveRight; }
+
+// The tail's apex in window coordinates, the point that lies on the target. The right variants
+// mirror it to kBllonTipInset from the right edge.
+QPoint BllonApex(EBllonPlacement placement, QSize size) {
+  const int x = IsRight(placement) ? size.width() - kBllonTipInset : kBllonTipInset;
+  const int y = IsBelow(placement) ? kBllonTipGap : size.height();
+  return QPoint(x, y);
+}
+
+// The rounded body: under the whole tail when the balloon hangs below the target, and over all
+// but the overlapping part of the tail when it stands above.
+QRect BllonBody(EBllonPlacement placement, QSize size) {
+  if (IsBelow(placement)) {
+    const int top = kBllonTipGap + kBllonTailHeight;
+    return QRect(0, top, size.width(), size.height() - top);
+  }
+  return QRect(0, 0, size.width(), size.height() - (kBllonTailHeight - kBllonTailOverlap));
+}
+
+// The tail is as wide as it is high. Its base runs from the corner level with the apex towards
+// the middle of the balloon.
+QPolygon BllonTail(EBllonPlacement placement, QSize size) {
+  const bool right = IsRight(placement);
+  const QPoint apex = BllonApex(placement, size);
+  const int baseY = IsBelow(placement) ? apex.y() + kBllonTailHeight : apex.y() - kBllonTailHeight;
+  const QPoint corner(apex.x(), baseY);
+  const QPoint outer(right ? apex.x() - kBllonTailHeight : apex.x() + kBllonTailHeight, baseY);
+  // Below, the points start at the apex; above, they run from left to right.
+  if (IsBelow(placement)) return QPolygon({apex, corner, outer});
+  return right ? QPolygon({outer, apex, corner}) : QPolygon({corner, apex, outer});
+}
+
+}  // namespace
+
 EBllonPlacement ChooseBllonPlacement(QPoint target, QSize balloon, QSize ownerSize) {
   // The balloon flips to the left of the tip when, with the tip kBllonTipInset in from its left
   // edge, it would pass the owner's right edge. It goes above when hanging below would pass the
   // bottom edge.
-  const bool right = target.x() - kBllonTipInset + balloon.width() > ownerSize.width();
-  const bool above = target.y() - kBllonTipGap + balloon.height() > ownerSize.height();
+  const QPoint topLeft = target - BllonApex(EBllonPlacement::BelowLeft, balloon);
+  const bool right = topLeft.x() + balloon.width() > ownerSize.width();
+  const bool above = topLeft.y() + balloon.height() > ownerSize.height();
   if (above) return right ? EBllonPlacement::AboveRight : EBllonPlacement::AboveLeft;
   return right ? EBllonPlacement::BelowRight : EBllonPlacement::BelowLeft;
 }
@@ -118,44 +184,17 @@
 bool IsBelow(EBllonPlacement p) { return p == EBllonPlacement::BelowLeft || p == EBllonPlacement::BelowRight; }
 
 RBllonGeometry BllonGeometry(EBllonPlacement placement, QPoint p, QSize size) {
-  const int w = size.width();
-  const int h = size.height();
-  const int tip = kBllonTipInset;
-  const int tail = kBllonTailHeight;
+  // The window goes where its apex meets the target.
   RBllonGeometry g;
-  switch (placement) {
-    // Below: the window top sits kBllonTipGap above the target, the body starts at y 24, and the
-    // tail rises from the body to its apex at (tip, 4).
-    case EBllonPlacement::BelowLeft:
-      g.mrTopLeft = QPoint(p.x() - tip, p.y() - kBllonTipGap);
-      g.mrBody = QRect(0, 24, w, h - 24);
-      g.mrTail = QPolygon({QPoint(tip, 4), QPoint(tip, 24), QPoint(tip + tail, 24)});
-      break;
-    case EBllonPlacement::BelowRight:
-      g.mrTopLeft = QPoint(p.x() - (w - tip), p.y() - kBllonTipGap);
-      g.mrBody = QRect(0, 24, w, h - 24);
-      g.mrTail = QPolygon({QPoint(w - tip, 4), QPoint(w - tip, 24), QPoint(w - tip - tail, 24)});
-      break;
-    // Above: the window bottom sits on the target, the body ends 16 pixels above it, and the
-    // tail's apex lies on the bottom edge. The right variants mirror the apex to kBllonTipInset
-    // from the right edge.
-    case EBllonPlacement::AboveLeft:
-      g.mrTopLeft = QPoint(p.x() - tip, p.y() - h);
-      g.mrBody = QRect(0, 0, w, h - 16);
-      g.mrTail = QPolygon({QPoint(tip, h - tail), QPoint(tip, h), QPoint(tip + tail, h - tail)});
-      break;
-    case EBllonPlacement::AboveRight:
-      g.mrTopLeft = QPoint(p.x() - (w - tip), p.y() - h);
-      g.mrBody = QRect(0, 0, w, h - 16);
-      g.mrTail = QPolygon({QPoint(w - tip - tail, h - tail), QPoint(w - tip, h), QPoint(w - tip, h - tail)});
-      break;
-  }
+  g.mrTopLeft = p - BllonApex(placement, size);
+  g.mrBody = BllonBody(placement, size);
+  g.mrTail = BllonTail(placement, size);
   return g;
 }
 
 RBllonGeometry CentredBllonGeometry(const QRect& owner, QSize size) {
   RBllonGeometry g;
-  g.mrBody = QRect(0, 24, size.width(), size.height() - 24);
+  g.mrBody = BllonBody(EBllonPlacement::BelowLeft, size);
   // The visible body, not the empty strip above it, is centred.
   const QPoint bodyCentre = g.mrBody.center();
   g.mrTopLeft = owner.center() - bodyCentre;
